The history tests examine one writer at a time and mostly one start. They do not show what a writer leaves to its successor: that the directory is free again, that numbering goes on after a restart, also past ten digits, and that a later run resumes the last record polled. Also untested are a missing directory, a file in its place, a directory that vanishes under the writer, and a search that finds no intact record. Please cover these cases, in the store and, for takeover and resuming, through kvhost itself, and keep every present check.

The opening comment of these tests lists what they are about: a full disk, a folder without write permission, a second writer, planted links and a damaged newest record. All of these are troubles within the life of one writer. A history directory, however, outlives its writers, because a poller is stopped and started again on the same directory, and the handover between two of them is what I find uncovered.

`OneWriterPerDirectory` shows the gap. It ends when the first store, still alive, stores a record after the second was refused. That proves a refused writer does no harm to the holder, but it says nothing about the moment when the holder itself goes. A lock that outlived its `RecordFolder` object would pass this test and would block the next start.

`ASecondPollerIsRefused` stops at the same point, one level higher. It sends SIGTERM to the first poller, checks that the exit status is 0 and ends there. Nothing polls into the directory afterwards, so the test cannot tell a released directory from one that stays in use.

The class comment of `RecordFolder` promises more than this: `prepare()` creates a missing directory, finds the highest sequence number, removes stale temporary files, and gives an error of one line that names the directory. I take my expectations from those promises and not from guesses about the implementation. Where the promise is only that a reason is given, I check that the reason is not empty and leave its wording open.

The numbering deserves a worked example. `SequenceNumbersGoOnPastTenDigits` plants 9999999999, lets one writer store a record and expects a name that starts with `10000000000-`. At that start the directory holds only the ten-digit name, so `prepare()` has no choice to make between numbers of different length. Only `newest_record()` has to compare by value.

With a second writer in the same directory, `prepare()` finds both 9999999999 and 10000000000. Compared as text, the ten-digit name is the higher one, and a writer that compared so would go on from the wrong number. The present test passes with such a mistake. The new one expects `10000000001-` from the second writer, together with the bytes of that writer's own record, so the mistake becomes visible. I write it as a loop over the two expected prefixes, because both starts need the same checks.

For ordinary restarts I use three writers with two records each, one writer after the other. Before each of them starts, a regular file with a temporary name lies in the directory, as a killed run would leave it, and it must be gone after `prepare()`. At the end there must be six records whose numbers rise strictly and whose contents follow the order of storing, and the newest must be the sixth. I require rising numbers and not consecutive ones, since the order is what makes the newest record findable.

The failures at the start and during the run need cases that also work for root, who is not stopped by permission bits. A regular file in the directory's place does that for `prepare()`, and the test also checks that the file keeps its contents. For `store()` I remove the directory after `prepare()`, so no file can be created in it any more. `StoreFailure` says that failures of one `kind` are reported once, so two failures in a row must have the same kind, and the text must name both the directory and that kind.

On the reading side, `TheNewestIntactRecordIsResumedAndEveryNewerOneNamed` always has the intact record number 1 to fall back on. If that record is taken away, the six damaged ones remain, and the right answer is no record, a reason in `error`, and the same six entries in `skipped`. The order and the reasons of these entries are already spelled out in that test. I therefore turn that part into a function which both cases call, so that the texts with 657 and 658 still stand in one place.

The same case also covers a directory that does not exist and one that holds only a temporary file. That file has the full size of a record, so size alone would let it pass. A temporary file is not a record, and it must be neither returned nor listed as skipped.

Several of the new cases store a string and ask for the newest record. The present lines do this with a `reinterpret_cast` at each call and with two output variables declared in each test. Repeating that in every new case would hide what each case is about, so I put both behind small helpers and let the present tests use them as well. The loop that looks for names containing `.tmp` gets the same treatment, because it already stands in two tests with the same message. The conditions checked there do not change.

The name of a stored record is worth one direct check, since a missing directory gives a clean start. I replace each digit of the name by 9 and compare the result with the full form, so that a failure prints something readable. The time in the name must lie between the moments before and after the call. I allow one second at the upper end, because `time()` can lag slightly behind a finer clock, and the store may well read such a clock.

Through kvhost I want two things. After the first poller has ended, another one must be able to poll a cycle into the same directory and add exactly one record. I give it a simulator of its own, because SIGTERM may interrupt the first poller in the middle of an exchange, and a late answer on the same pseudo-terminal could spoil the next cycle. That would be a failure of the line and not of the history.

The second is the round trip. Two runs of two cycles each must leave two and then four records, and a run with `--resume` and zero cycles must name the last of them and print the indoor temperature that the last polled view showed. I compare with the polled view and not with a fixed number, so the test depends on the history alone. I leave out what kvhost does when `--resume` finds nothing intact, because its exit status for that still has to be checked.

@@ -1,6 +1,7 @@
 // The history of records in a directory: what happens on a full disk, in a folder kvhost may
 // not write to, with a second writer, with links planted where records and temporary files
-// go, and when the newest stored record is damaged.
+// go, and when the newest stored record is damaged. Also what one writer leaves to the next: a
+// free directory, the numbering, stale temporary files and the record to resume from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -99,6 +100,33 @@
     records.push_back(name);
   }
   return records;
+}
+
+// Hands `record` to the store as bytes and a length; gives nothing once it is stored.
+std::optional<app::StoreFailure> store_in(app::RecordFolder& store, const std::string& record) {
+  return store.store(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+}
+
+// What newest_record() gives for a directory, its two output arguments included.
+struct Newest {
+  std::optional<app::StoredRecord> record;
+  std::vector<std::string> skipped;
+  std::string error;
+
+  // Only to be asked for when there is a record.
+  std::string bytes() const { return std::string(record->bytes.begin(), record->bytes.end()); }
+};
+
+Newest newest_in(const std::string& directory) {
+  Newest newest;
+  newest.record = app::newest_record(directory, kRecordBytes, newest.skipped, newest.error);
+  return newest;
+}
+
+void expect_no_temporary_files(const std::string& directory) {
+  for (const std::string& name : entry_names(directory)) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+  }
 }
 
 TEST(RecordFolder, NeverWritesThroughAPlantedLinkNorReplacesARecord) {
@@ -141,7 +169,7 @@
   // store() returns something that tests false on success, so all five must succeed in spite of
   // the names that are taken.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(store.store(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+    EXPECT_FALSE(store_in(store, record));
   }
 
   // Two different mistakes are checked here. Writing through a link would change the victim, while
@@ -158,9 +186,7 @@
     // Comparing as text is enough here, since both sides are ten digits padded with zeros.
     EXPECT_GT(name.substr(0, 10), "0000000003") << "numbered after the highest there";
   }
-  for (const std::string& name : entry_names(history)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-  }
+  expect_no_temporary_files(history);
 }
 
 TEST(RecordFolder, OneWriterPerDirectory) {
@@ -176,7 +202,95 @@
     EXPECT_NE(refused->find("in use by another kvhost"), std::string::npos) << *refused;
   }
   const std::string record(kRecordBytes, '\1');
-  EXPECT_FALSE(first.store(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+  EXPECT_FALSE(store_in(first, record));
+}
+
+TEST(RecordFolder, EachWriterGoesOnFromTheRecordsOfTheOneBefore) {
+  Folder folder;
+  std::vector<std::string> written;
+  // Each writer is destroyed at the end of its turn, so the next one also shows that the
+  // directory is free again.
+  for (int writer = 0; writer < 3; ++writer) {
+    // What a run killed in the middle of a record leaves behind.
+    write_file(folder / ".kvhost-0123456789abcdef.tmp", record_with_indoor_temperature(999));
+    app::RecordFolder store(folder.path);
+    const std::optional<std::string> error = store.prepare();
+    ASSERT_FALSE(error) << *error;
+    expect_no_temporary_files(folder.path);
+    for (int i = 0; i < 2; ++i) {
+      written.push_back(record_with_indoor_temperature(200 + static_cast<int>(written.size())));
+      ASSERT_FALSE(store_in(store, written.back()));
+    }
+  }
+
+  // Sorted by name, which is the order of the numbers while they all have ten digits.
+  const std::vector<std::string> stored = stored_records(folder.path);
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(contents(folder / stored[i]), written[i]) << stored[i];
+    // stoull() stops at the dash. Equal numbers would leave the order to the clock.
+    if (i > 0) EXPECT_GT(std::stoull(stored[i]), std::stoull(stored[i - 1]));
+  }
+  const Newest newest = newest_in(folder.path);
+  ASSERT_TRUE(newest.record) << newest.error;
+  EXPECT_EQ(newest.record->path, folder / stored.back());
+  EXPECT_EQ(newest.bytes(), written.back());
+}
+
+TEST(RecordFolder, AMissingDirectoryIsCreatedAndTheRecordNamedByNumberAndTime) {
+  Folder folder;
+  const std::string history = folder / "history";
+  app::RecordFolder store(history);
+  const std::optional<std::string> error = store.prepare();
+  ASSERT_FALSE(error) << *error;
+  const std::string record = record_with_indoor_temperature(215);
+  const std::string before = stamp_at(std::time(nullptr));
+  ASSERT_FALSE(store_in(store, record));
+  // A second of slack: time() may lag a little behind the clock that the store reads.
+  const std::string after = stamp_at(std::time(nullptr) + 1);
+
+  const std::vector<std::string> stored = stored_records(history);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(contents(history + "/" + stored[0]), record);
+  std::string form = stored[0];
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  ASSERT_EQ(form, "9999999999-99999999T999999.rec") << stored[0];
+  const std::string stamp = stored[0].substr(11, 15);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(RecordFolder, AFileInThePlaceOfTheDirectoryIsNamedAndLeftAlone) {
+  Folder folder;
+  const std::string taken = folder / "taken";
+  write_file(taken, "precious");
+  app::RecordFolder store(taken);
+  const std::optional<std::string> refused = store.prepare();
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(taken), std::string::npos) << *refused;
+  EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
+  EXPECT_EQ(contents(taken), "precious");
+}
+
+TEST(RecordFolder, ADirectoryGoneUnderTheWriterFailsEachRecordForTheSameReason) {
+  Folder folder;
+  const std::string history = folder / "history";
+  app::RecordFolder store(history);
+  ASSERT_FALSE(store.prepare());
+  // Unlike missing permissions, this stops root as well.
+  remove_tree(history);
+  const std::string record = record_with_indoor_temperature(215);
+  const std::optional<app::StoreFailure> first = store_in(store, record);
+  const std::optional<app::StoreFailure> second = store_in(store, record);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->kind.empty());
+  EXPECT_NE(first->text.find(history), std::string::npos) << first->text;
+  EXPECT_NE(first->text.find(first->kind), std::string::npos) << first->text;
+  // Failures are reported once per kind, so a kind that varied would fill the log.
+  EXPECT_EQ(second->kind, first->kind);
 }
 
 TEST(RecordFolder, SequenceNumbersGoOnPastTenDigits) {
@@ -185,21 +299,24 @@
   // text, "10000000000-" sorts before "9999999999-", so the newest record is found only if the
   // numbers are compared by value.
   write_file(folder / "9999999999-20200101T000000.rec", record_with_indoor_temperature(100));
-  app::RecordFolder store(folder.path);
-  ASSERT_FALSE(store.prepare());
-  const std::string record = record_with_indoor_temperature(200);
-  ASSERT_FALSE(store.store(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
-
-  std::vector<std::string> skipped;
-  std::string error;
-  const std::optional<app::StoredRecord> newest =
-      app::newest_record(folder.path, kRecordBytes, skipped, error);
-  ASSERT_TRUE(newest) << error;
-  // Skips the directory and its slash, then takes the eleven digits and the dash. The differing
-  // temperatures, 100 and 200, show that the bytes come from the new record too.
-  EXPECT_EQ(newest->path.substr(folder.path.size() + 1, 12), "10000000000-");
-  EXPECT_EQ(std::string(newest->bytes.begin(), newest->bytes.end()), record);
-  EXPECT_TRUE(skipped.empty());
+  int tenths = 200;
+  // One writer for each number. The second starts with both lengths in the directory: comparing
+  // them as text, it would go on from 9999999999 and not from the first writer's record.
+  for (const char* expected : {"10000000000-", "10000000001-"}) {
+    app::RecordFolder store(folder.path);
+    const std::optional<std::string> error = store.prepare();
+    ASSERT_FALSE(error) << *error;
+    const std::string record = record_with_indoor_temperature(tenths++);
+    ASSERT_FALSE(store_in(store, record));
+
+    const Newest newest = newest_in(folder.path);
+    ASSERT_TRUE(newest.record) << newest.error;
+    // Skips the directory and its slash, then takes the eleven digits and the dash. Every record
+    // has its own temperature, so the bytes show that they come from the new one too.
+    EXPECT_EQ(newest.record->path.substr(folder.path.size() + 1, 12), expected);
+    EXPECT_EQ(newest.bytes(), record);
+    EXPECT_TRUE(newest.skipped.empty());
+  }
 }
 
 // Newest first: a FIFO, a link to /dev/zero, a dangling link, a directory, a record of
@@ -218,17 +335,9 @@
   mkfifo((directory + "/0000000007-20200101T000000.rec").c_str(), 0644);
 }
 
-TEST(RecordFolder, TheNewestIntactRecordIsResumedAndEveryNewerOneNamed) {
-  Folder folder;
-  plant_damaged_records(folder.path);
-  std::vector<std::string> skipped;
-  std::string error;
-  const std::optional<app::StoredRecord> newest =
-      app::newest_record(folder.path, kRecordBytes, skipped, error);
-  ASSERT_TRUE(newest) << error;
-  EXPECT_EQ(newest->path, folder / "0000000001-20200101T000000.rec");
-  EXPECT_EQ(std::string(newest->bytes.begin(), newest->bytes.end()),
-            record_with_indoor_temperature(187));
+// `skipped` names the six damaged records of plant_damaged_records(), each with its reason.
+void expect_damaged_records_named(const std::string& directory,
+                                  const std::vector<std::string>& skipped) {
   ASSERT_EQ(skipped.size(), 6u);
   // In the order the files are met, from number 7 down to number 2: the FIFO, the two links, the
   // directory, the oversized record and the short one.
@@ -238,10 +347,43 @@
   for (std::size_t i = 0; i < skipped.size(); ++i) {
     // rfind() with position 0 matches only at the start, so each entry must begin with the full
     // path. Index 0 gives 0000000007 and index 5 gives 0000000002.
-    EXPECT_EQ(skipped[i].rfind(folder / ("000000000" + std::to_string(7 - i)), 0), 0u)
+    EXPECT_EQ(skipped[i].rfind(directory + "/000000000" + std::to_string(7 - i), 0), 0u)
         << skipped[i];
     EXPECT_NE(skipped[i].find(reasons[i]), std::string::npos) << skipped[i];
   }
+}
+
+TEST(RecordFolder, TheNewestIntactRecordIsResumedAndEveryNewerOneNamed) {
+  Folder folder;
+  plant_damaged_records(folder.path);
+  const Newest newest = newest_in(folder.path);
+  ASSERT_TRUE(newest.record) << newest.error;
+  EXPECT_EQ(newest.record->path, folder / "0000000001-20200101T000000.rec");
+  EXPECT_EQ(newest.bytes(), record_with_indoor_temperature(187));
+  expect_damaged_records_named(folder.path, newest.skipped);
+}
+
+TEST(RecordFolder, WithoutAnIntactRecordThereIsAReasonAndNoRecord) {
+  Folder folder;
+  const Newest missing = newest_in(folder / "missing");
+  EXPECT_FALSE(missing.record);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.skipped.empty());
+
+  // A temporary file is no record, not even one of the right size.
+  write_file(folder / ".kvhost-0123456789abcdef.tmp", record_with_indoor_temperature(187));
+  const Newest unfinished = newest_in(folder.path);
+  EXPECT_FALSE(unfinished.record);
+  EXPECT_FALSE(unfinished.error.empty());
+  EXPECT_TRUE(unfinished.skipped.empty());
+
+  plant_damaged_records(folder.path);
+  // Without the only intact one, the search goes through all the others and ends with nothing.
+  ASSERT_EQ(unlink((folder / "0000000001-20200101T000000.rec").c_str()), 0);
+  const Newest damaged = newest_in(folder.path);
+  EXPECT_FALSE(damaged.record);
+  EXPECT_FALSE(damaged.error.empty());
+  expect_damaged_records_named(folder.path, damaged.skipped);
 }
 
 std::vector<std::string> kvhost_poll(const sim::BackgroundSimulator& simulator,
@@ -286,6 +428,36 @@
       << result.err;
 }
 
+TEST(Resume, TheLastRecordOfSeveralRunsIsTheOneResumed) {
+  sim::BackgroundSimulator simulator({});
+  Folder folder;
+  std::string last_view;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const ProcessResult polled =
+        run(kvhost_poll(simulator, {"--cycles", "2", "--history", folder.path}));
+    ASSERT_EQ(polled.status, 0) << polled.err;
+    const std::vector<std::string> views = lines_of(polled.out);
+    ASSERT_EQ(views.size(), 2u) << polled.err;
+    last_view = views.back();
+    // The second run adds to the records of the first and replaces none.
+    ASSERT_EQ(stored_records(folder.path).size(), 2 * round) << polled.err;
+  }
+
+  const ProcessResult resumed =
+      run(kvhost_poll(simulator, {"--cycles", "0", "--resume", folder.path}));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  const std::vector<std::string> views = lines_of(resumed.out);
+  ASSERT_EQ(views.size(), 1u) << resumed.err;
+  EXPECT_NE(resumed.err.find("resumed from " + (folder / stored_records(folder.path).back())),
+            std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(count_lines_with(as_kvhost_lines(resumed.err), "kvhost: skipped "), 0) << resumed.err;
+  const Json::Value polled_view = parse_view(last_view);
+  // A missing member would read as 0 in both views and make them agree.
+  ASSERT_TRUE(polled_view.isMember("室内温度")) << last_view;
+  EXPECT_NEAR(parse_view(views[0])["室内温度"].asDouble(), polled_view["室内温度"].asDouble(), 1e-4);
+}
+
 TEST(HistoryDirectory, ASecondPollerIsRefused) {
   sim::BackgroundSimulator simulator({});
   Folder folder;
@@ -304,6 +476,16 @@
       << second.err;
   first.send_signal(SIGTERM);
   EXPECT_EQ(first.wait(20s).status, 0);
+
+  // With the first one gone the directory is free. The next poller gets a simulator of its own:
+  // the signal may have cut an exchange short, and its late answer must not reach this one.
+  sim::BackgroundSimulator another({});
+  const std::size_t left = stored_records(folder.path).size();
+  const ProcessResult next =
+      run(kvhost_poll(another, {"--cycles", "1", "--history", folder.path}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(lines_of(next.out).size(), 1u) << next.err;
+  EXPECT_EQ(stored_records(folder.path).size(), left + 1) << next.err;
 }
 
 // The lines of a run whose records could not all be stored: one line naming the reason, the
@@ -361,9 +543,7 @@
   const ProcessResult result =
       run(kvhost_poll(simulator, {"--cycles", std::to_string(kCycles), "--history", small}));
   expect_reported_losses(result, small, kCycles, "No space left on device");
-  for (const std::string& name : entry_names(small)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-  }
+  expect_no_temporary_files(small);
 }
 
 TEST(HistoryDirectory, AFolderKvhostMayNotWriteToIsReportedAndTheRunFails) {
